Several checks in the big-curve tests can pass when the drawing is wrong. The XOR test would pass if neither huge figure were drawn. The arc test counts lit pixels, so doubled pixels can hide missing rows, and its second arc is not checked for colour or position across the view. The rim check ignores pixels of an unexpected colour, the fill check samples one pixel in nine, and the far-line check ignores stray pixels. Please make these tests fail in such cases, with the drawing code unchanged, so that a pass means the figures are really there.

These tests exist to prove that figures far larger than the viewport appear where the geometry puts them. In several places the check is weaker than that aim: it passes when a figure is absent, has gaps, or comes with extra pixels. The fault lies in the tests' own logic, so I correct it there and expect nothing new from the renderer.

The clearest case is the XOR test. It copies the image into before, draws two huge figures twice in XOR mode, and compares the result with before. If DrawCircle drew nothing for such radii, the image would never change and the final EXPECT_EQ would hold. Failing to draw huge curves at all is the very failure one would fear here, and this test is blind to it.

I therefore look at the image in the middle of each pass as well as at the end. Within a pass I take a copy before the circle, one between the two figures and one after the arc. Comparing neighbouring copies isolates what each figure changed, so one visible figure cannot stand in for the other. A single comparison after the first pass would be shorter, but it would still succeed with one of the two missing.

The positions follow from the arguments. The first circle has its centre at x = 150 - 3e5 and radius 3e5 + 20, so its right end falls at x = 170. The arc has its centre at world y = -100 - 4e7, which is 100 + 4e7 with y downwards at scale 1, and radius 4e7 + 30, so its top falls at y = 70. Both figures are so large that the rim bends by far less than a pixel across the view. Every changed pixel should therefore lie within 2 pixels of that column or that row.

Position alone is not enough, because a figure that changes no pixel violates no position check. So I also count the rows changed by the circle and the columns changed by the arc, and require at least kH - 10 and kW - 10. The allowance of ten leaves room for a pixel at a seam being plotted twice and cancelling itself in XOR mode, while still rejecting a figure that is largely missing. If DrawCircle did nothing, the present check would pass, whereas both counts would be 0 and fail under the new one.

One argument in that test has to change. The arc is drawn in colour 2, and a check that it changes pixels needs a colour that is not black, because XOR with zero changes nothing. Colour 2 is probably a visible colour, but the test should not rest on that. I use colour 5, which the filled-circle case also passes to DrawCircle and which these tests expect to be visible. The restoration check does not depend on which colour is used.

The arc test has a counting error. The variable above is incremented for every lit pixel, and the test asks for at least 95. The arc runs almost vertically near x = 150, and the position check allows 2 pixels on either side, so a row may hold several lit pixels without complaint. Suppose a faulty arc lights two pixels in each of 50 rows and leaves the others empty: the present count is 100 and passes. Counting rows gives 50, which fails.

The limit of 95 can stay. From the arc's start at y = 100 up to the top of the view there are 101 rows, and a continuous rim lights at least one pixel in each. What changes is only the unit: the number now measures continuity along the arc instead of the amount of ink. The same holds for below, which covers the rows from about y = 100 to the bottom of the view.

The second arc, from 90 to 0 degrees, has a further gap. Its loop only checks that y is at least 99, whereas the loop for the first arc also checks the colour and that x is near 150. A vertical run of pixels at x = 20, or one in another colour, would satisfy it today. Both arcs belong to the same circle with the same centre and radius, so the same colour and the same tolerance of 2 apply, and I give the second loop those two checks.

In ExpectRim the loop over the view enters its distance check only for pixels equal to the expected colour. A pixel in any other colour, say a green one in the middle of the view, is skipped and never reported. I test for a pixel that is not background and assert that it has the expected colour before measuring its distance. The outlines are drawn with SetBrush(0, 1), which is the no-fill style, so nothing but the rim should be lit.

The filled-circle check steps by 3 in both directions and so reads one pixel in nine. The pixel at (1, 150), for example, is never looked at, and a fill that missed every row with y = 3n + 1 would pass. Reading every pixel closes that gap at little cost for a small image. The band within 2 pixels of the rim stays unconstrained, since there a pixel may belong to the outline, the fill or the background.

That loop also derives its expectations from SurfaceX and SurfaceY. If those placed the centre wrongly, the whole view could count as outside, and an empty image would satisfy the test. Counting the pixels on each side and requiring more than a quarter of the view on both keeps the check from becoming one-sided. The circle's top is meant to pass through the middle of the view, so each side holds close to half of it, well above the limit.

The far-line test checks that each column has a lit pixel near the expected slope, but says nothing about other pixels. A second line bending away from the first would go unnoticed. I add a scan that requires each lit pixel to have x of at least 10, the start of the line, and y within 1.5 of 10 + (x - 10) / 3.0. The existing search allows one row either side of a rounded value, so a correct line with one pixel per column fits within that tolerance.

What remains is to run the suite against the unchanged renderer, since the stronger checks must hold for it as it stands. I considered one shared helper for all the scans, but they differ in direction, tolerance and what counts as lit, so it would need more parameters than it saves lines. Keeping each scan beside the figure it checks lets a reader compare the expected position directly with the DrawCircle arguments.

@@ -35,7 +35,9 @@
     int lit = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            if (s.At(x, y) == colour) {
+            if (s.At(x, y) != 0) {
+                ASSERT_EQ(s.At(x, y), colour)
+                    << what << " pixel (" << x << ", " << y << ") has another colour";
                 ++lit;
                 const double d = std::hypot(x - cx, y - cy);
                 ASSERT_NEAR(d, r, 1.5) << what << " pixel (" << x << ", " << y << ")";
@@ -80,15 +82,21 @@
         f.renderer.SetBrush(4, 0);
         f.renderer.DrawCircle(cx, cy, r, 5, 0, 0);
         const double scx = f.view.SurfaceX(cx), scy = f.view.SurfaceY(cy);
-        for (int y = 0; y < kH; y += 3)
-            for (int x = 0; x < kW; x += 3) {
+        int inside = 0, outside = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
                 const double d = std::hypot(x - scx, y - scy);
                 if (d < r - 2) {
+                    ++inside;
                     ASSERT_EQ(f.At(x, y), kGreen) << x << ", " << y;
                 } else if (d > r + 2) {
+                    ++outside;
                     ASSERT_EQ(f.At(x, y), 0u) << x << ", " << y;
                 }
             }
+        // The rim halves the view, so both sides have really been looked at.
+        EXPECT_GT(inside, kW * kH / 4);
+        EXPECT_GT(outside, kW * kH / 4);
     }
 }
 
@@ -102,15 +110,19 @@
     s.renderer.SetPenWidth(1);
     s.renderer.SetBrush(4, 0);  // an arc is never filled
     s.renderer.DrawCircle(cx, cy, r, 6, 0, 90);
+    // Rows are counted, not pixels: two pixels in one row must not make up for a gap.
     int above = 0;
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < kH; ++y) {
+        bool found = false;
         for (int x = 0; x < kW; ++x) {
             if (s.At(x, y) == 0) continue;
             EXPECT_EQ(s.At(x, y), 0xFFFF00u);
             EXPECT_LE(y, 101) << "below the arc's start at " << x << ", " << y;
             EXPECT_NEAR(x, 150, 2);
-            ++above;
-        }
+            found = true;
+        }
+        above += found;
+    }
     EXPECT_GE(above, 95);
 
     // The other three quarters of the same circle show the part below the point only.
@@ -118,12 +130,17 @@
     t.view = s.view;
     t.renderer.DrawCircle(cx, cy, r, 6, 90, 0);
     int below = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (t.At(x, y) != 0) {
-                EXPECT_GE(y, 99);
-                ++below;
-            }
+    for (int y = 0; y < kH; ++y) {
+        bool found = false;
+        for (int x = 0; x < kW; ++x) {
+            if (t.At(x, y) == 0) continue;
+            EXPECT_EQ(t.At(x, y), 0xFFFF00u);
+            EXPECT_GE(y, 99) << "above the arc's end at " << x << ", " << y;
+            EXPECT_NEAR(x, 150, 2);
+            found = true;
+        }
+        below += found;
+    }
     EXPECT_GE(below, 95);
 }
 
@@ -136,8 +153,37 @@
     s.renderer.SetPenMode(Canvas::PenMode::Xor);
     s.renderer.SetBrush(0, 1);
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const QImage start = s.canvas.image().copy();
         s.renderer.DrawCircle(150 - 3e5, -100, 3e5 + 20, 7, 0, 0);
-        s.renderer.DrawCircle(150, -100 - 4e7, 4e7 + 30, 2, 30, 120);
+        const QImage between = s.canvas.image().copy();
+        s.renderer.DrawCircle(150, -100 - 4e7, 4e7 + 30, 5, 30, 120);
+        const QImage end = s.canvas.image().copy();
+        // Figures that draw nothing would restore the image too, so each must change the
+        // pixels of its own rim. The circle's right end runs down the view at x = 170.
+        int rows = 0;
+        for (int y = 0; y < kH; ++y) {
+            bool found = false;
+            for (int x = 0; x < kW; ++x) {
+                if (((start.pixel(x, y) ^ between.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+                EXPECT_NEAR(x, 170, 2) << "circle, row " << y;
+                found = true;
+            }
+            rows += found;
+        }
+        EXPECT_GE(rows, kH - 10);
+        // The arc's top runs across the view at y = 70.
+        int columns = 0;
+        for (int x = 0; x < kW; ++x) {
+            bool found = false;
+            for (int y = 0; y < kH; ++y) {
+                if (((between.pixel(x, y) ^ end.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+                EXPECT_NEAR(y, 70, 2) << "arc, column " << x;
+                found = true;
+            }
+            columns += found;
+        }
+        EXPECT_GE(columns, kW - 10);
     }
     EXPECT_EQ(s.canvas.image(), before);
 }
@@ -161,6 +207,13 @@
         lit += found;
     }
     EXPECT_GT(lit, 250);
+    // Nothing is lit off the line or before its start.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (s.At(x, y) == 0) continue;
+            EXPECT_GE(x, 10) << "left of the line's start in row " << y;
+            EXPECT_NEAR(y, 10 + (x - 10) / 3.0, 1.5) << "off the line in column " << x;
+        }
 }
 
 TEST(BigCurves, ACircleAcrossALineStaysAfterFitAllAndFourZoomIns) {
